The screen's bookkeeping for object names and removal does more work than it needs, and part of it grows for as long as the game runs. Every name that goes out of use is compared with every automatic-name prefix ever asked for, and those prefixes are never dropped. Removing an object searches the object list from the front, even when the object stands at the end. Looking up a control by a name that only other objects carry reads the whole list. Make these costs follow what is actually in use. Names handed out, lookup results and list order must stay the same.

I start with ForgetName, because its cost grows with the history of the game and not with the present screen. When the last carrier of a name goes, the function walks the whole of auto_name_hint_, compares each prefix with the old name, and checks that the rest is digits. Only then does it lower that prefix's hint. A name like "Window", which ends in no digit and so can never be an automatic name, still pays for the full walk.

The table it walks only gets bigger. AutoName calls try_emplace for whatever prefix it is given, and neither AutoName nor ForgetName erases an entry. The renaming rule of controls gives the other holder a free "_n" suffix, so probably each distinct control name that ever collides leaves its own prefix behind. A long game then pays for all of them at each removal and each rename.

The walk is the wrong way round. The old name already contains its possible prefixes: they are what remains after taking one or more trailing digits off. So I take digits off the end one at a time and look up the remainder in the map. A name without trailing digits needs no lookup, and "object7" needs exactly one.

Several splits must be tried because a prefix may itself end in a digit. "object10" can be "object1" followed by 0, or "object" followed by 10, and the present loop serves both prefixes if both are in the table. Suppose "object" has the hint 12 and "object1" has no entry. The new code looks up "object1" and finds nothing, then looks up "object" and lowers its hint to 10. The present code also arrives at 10.

The present code ignores a digit part longer than 18 characters, which keeps std::stoll in range. I keep that limit as a bound on the number of digits taken off. The place value reaches at most 10 to the 18th, which fits in int64_t, so the number can be built up during the loop without a conversion call or a temporary string.

Leading zeros need a decision. Today, freeing "object07" lowers the hint of "object" to 7 at most, although std::to_string never produces "07". The names skipped over are still carried, so AutoName merely steps past them again. I skip such splits, and the name that AutoName returns is the same either way.

Next I want the table to shrink. A hint n means that the numbers below n are all taken, so a hint of 0 says nothing that a missing entry does not say. When number 0 of a prefix is freed, I erase the entry. AutoName in turn starts at 0 without an entry and stores one only when it has moved past its starting number. An entry then exists only while number 0 of its prefix is in use, and the table is bounded by the names on the screen.

AutoName still returns the first free number. With object0 and object1 taken and no entry, it tries 0 and 1, returns "object2" and stores 2. If object0 is then freed, the entry goes and the next call returns "object0", just as the present code does after lowering the hint to 0. The price is that a later call may step over taken numbers again, for example from 1 upwards once object0 is back in use. The present code does the same from its hint of 0.

NameChanged deserves a small guard as well. If the old and the new name are equal, it now forgets the name and counts it again. With the shrinking table that could erase an entry for no reason, and the next automatic name would search from 0. Returning early leaves names_ exactly as the two steps would have left it.

The second cost is in Destroy. It uses std::find_if from the front of objects_ to find the position of the object. With 1000 objects and the last one being destroyed, that is 1000 comparisons before an erase that moves nothing. Emptying the list from its end in this way adds up to roughly half a million comparisons.

I considered storing each object's position, but every erase from the middle would have to renumber the objects behind it, and it would need a new member as well. A better starting point for the search is enough. While the tick walk is running, walk_ is the position of the object being ticked, which is a likely candidate for removal, and its children probably stand close by. Outside the walk, kNotWalking is the largest std::size_t, so limiting it to the list's size makes the search start at the end. The search goes outwards in both directions, so it still covers the whole list. In the example above, the last object is found with one comparison. A long-lived object near the front, destroyed outside the walk, costs more than before, but never more than one pass over the list. The rest of Destroy keeps its order: walk_ moves back only for positions before it, the name is forgotten, the slot goes, and the object is destroyed after it has left the list.

FindControlByName has a related problem. After NameExists succeeds, it keeps looking for a control to the end of the list, even if the only carrier is a timer at position 0. names_ already holds the number of listed carriers, so the loop can count them down and stop after the last one. With 1000 objects and that one timer, the present loop reads 1000 names and the new one reads a single name. Both return nullptr, and a control that shares the name with an earlier timer is still found. This relies on names_ being exact for listed objects, which is what its declaration promises and what Destroy maintains by forgetting the name and erasing the object with no foreign code run in between.

Tests should pin down results, since the costs are not observable from outside. For names, they should free and reuse numbers 0, 10 and one in the middle, use a prefix that ends in a digit next to its shorter neighbour, and free a name with a leading zero. For removal, they should destroy the first, a middle and the last object, and also have an object free both earlier and later ones during its own Tick, checking that each survivor ticks exactly once. For lookup, a timer and a control need to share a name for a moment through StoreName, with the timer first in the list.

The public functions keep their signatures, so the callers that look up controls for focus, scenario commands or saved events need no change. The two helpers go into the unnamed namespace and work on the containers passed to them, because everything they need is already held by the class. No saved data is involved, since the hints only make the search for a free number shorter.

@@ -11,6 +11,56 @@
 const std::string kBaseName0("\x01" "BASE0");
 const std::string kBaseName1("\x01" "BASE1");
 const std::string kBackBaseName("\x01");
+
+// Automatic numbers have at most this many digits (they fit an int64_t).
+constexpr int32_t kMaxAutoDigits = 18;
+
+// For a prefix, a number below which every automatic name is taken. A prefix
+// without an entry starts at 0, so an entry lives only while its prefix0 does.
+using AutoNameHints = std::unordered_map<std::string, int64_t>;
+
+// Nobody carries name any more: where it is an automatic name, its number is
+// the first candidate of its prefix again. A prefix may end in digits itself
+// ("a1" and 0, "a" and 10), so every split of the trailing digits counts.
+void FreeAutoName(AutoNameHints& hints, std::string name) {
+  int64_t number = 0;
+  int64_t place = 1;
+  for (int32_t taken = 0; taken < kMaxAutoDigits && !hints.empty() && !name.empty(); ++taken) {
+    const char digit = name.back();
+    if (digit < '0' || digit > '9') return;
+    name.pop_back();
+    number += place * (digit - '0');
+    place *= 10;
+    if (digit == '0' && taken > 0) continue;  // automatic numbers have no leading zero
+    auto hint = hints.find(name);
+    if (hint == hints.end()) continue;
+    if (number == 0)
+      hints.erase(hint);
+    else
+      hint->second = std::min(hint->second, number);
+  }
+}
+
+// The position of object in objects, their count when it is not there. The
+// search goes outwards from start (beyond the end: from the end).
+std::size_t PositionOf(const std::vector<std::unique_ptr<TRivoObject>>& objects, const TRivoObject& object,
+                       std::size_t start) {
+  const std::size_t count = objects.size();
+  // Everything in [below, above) has been looked at.
+  std::size_t below = std::min(start, count);
+  std::size_t above = below;
+  while (below > 0 || above < count) {
+    if (above < count) {
+      if (objects[above].get() == &object) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (objects[below].get() == &object) return below;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -80,31 +130,32 @@
 }
 
 void TRivoBaseList::NameChanged(const std::string& old_name, const std::string& new_name) {
+  if (old_name == new_name) return;
   ForgetName(old_name);
   ++names_[new_name];
 }
 
 void TRivoBaseList::ForgetName(const std::string& old_name) {
-  if (auto found = names_.find(old_name); found != names_.end() && --found->second <= 0) {
-    names_.erase(found);
-    // A freed automatic name is the first candidate again.
-    for (auto& [prefix, hint] : auto_name_hint_) {
-      if (old_name.size() <= prefix.size() || old_name.compare(0, prefix.size(), prefix) != 0) continue;
-      std::string_view digits = std::string_view(old_name).substr(prefix.size());
-      if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        continue;
-      hint = std::min<int64_t>(hint, std::stoll(std::string(digits)));
-    }
-  }
+  auto found = names_.find(old_name);
+  if (found == names_.end() || --found->second > 0) return;
+  names_.erase(found);
+  FreeAutoName(auto_name_hint_, old_name);
 }
 
 std::string TRivoBaseList::AutoName(std::string_view prefix) {
-  int64_t& hint = auto_name_hint_.try_emplace(std::string(prefix), 0).first->second;
-  std::string name;
-  for (;; ++hint) {
-    name = std::string(prefix) + std::to_string(hint);
-    if (!NameExists(name)) return name;
-  }
+  std::string key(prefix);
+  const auto hint = auto_name_hint_.find(key);
+  const int64_t first = hint != auto_name_hint_.end() ? hint->second : 0;
+  int64_t number = first;
+  std::string name = key + std::to_string(number);
+  while (names_.contains(name)) {
+    ++number;
+    name.resize(key.size());
+    name += std::to_string(number);
+  }
+  // Number 0 needs no entry: that is where a prefix without one starts.
+  if (number > first) auto_name_hint_.insert_or_assign(std::move(key), number);
+  return name;
 }
 
 // --- names
@@ -121,10 +172,16 @@
   if (name == kBackBaseName) return &BackBase();
   if (name == kBaseName0) return &BaseAt(0);
   if (name == kBaseName1) return &BaseAt(1);
-  if (!NameExists(name)) return nullptr;
-  for (const auto& object : objects_)
-    if (object->GetName() == name)
-      if (TRivoControl* control = object->AsControl()) return control;
+  const auto carriers = names_.find(std::string(name));
+  if (carriers == names_.end()) return nullptr;
+  // Objects that are no controls may carry the name too; behind its last
+  // carrier there is nothing left to find.
+  int32_t left = carriers->second;
+  for (const auto& object : objects_) {
+    if (object->GetName() != name) continue;
+    if (TRivoControl* control = object->AsControl()) return control;
+    if (--left <= 0) break;
+  }
   return nullptr;
 }
 
@@ -175,15 +232,17 @@
 
 void TRivoBaseList::Destroy(TRivoObject& object) {
   object.Destroying();
-  auto found = std::find_if(objects_.begin(), objects_.end(), [&](const auto& o) { return o.get() == &object; });
-  if (found == objects_.end()) return;
-  const std::size_t index = static_cast<std::size_t>(found - objects_.begin());
+  // In the tick walk it is mostly the object the walk stands on or one near
+  // it; otherwise (kNotWalking is beyond any end) the search starts at the
+  // end, where the youngest objects are and where clearing the list begins.
+  const std::size_t index = PositionOf(objects_, object, walk_);
+  if (index == objects_.size()) return;
   // The tick walk's position stays on the object it stands on.
   if (walk_ != kNotWalking && index < walk_) --walk_;
   ForgetName(object.name_);
   object.listed_ = false;
   slots_.Remove(object.Handle());
-  std::unique_ptr<TRivoObject> owned = std::move(*found);
+  std::unique_ptr<TRivoObject> owned = std::move(objects_[index]);
   objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
